The bound set with `LimitWork` takes effect later than asked. A bound of 500 steps lets a statement run for about 1000, and a bound of 2000 steps lets it run for about 3000. The bound protects reads of files from outside, so it should mean what the caller passes. Statements should be interrupted at about the requested number of steps, for small bounds and whole thousands too.

`LimitWork` turns a number of virtual machine steps into a number of progress handler calls. Today it stores `steps / kStepsPerCall` in `callsLeft` and always installs the handler with an interval of `kStepsPerCall`, which is 1000. `CountWork` then lets a call pass for as long as `callsLeft` is above zero, and interrupts only on the call that finds it already at zero. So the interrupt comes one call after the counted ones, and a bound shorter than one interval still has to wait for a whole interval.

With a bound of 2000, `callsLeft` starts at 2. The calls at about 1000 and 2000 steps both pass, and the one at about 3000 steps interrupts. With a bound of 500, `callsLeft` starts at 0 and the first call interrupts, but that call only comes at about 1000 steps. In general the present code stops at the next multiple of 1000 strictly above the bound, which is between 1 and 1000 steps too late.

Making `CountWork` interrupt on the call that uses up the last of `callsLeft` fixes the whole thousands, but then the division has to round up, or a bound of 1500 would stop at 1000, which is too early. Rounding up alone still leaves 500 stretched to 1000. Lowering `kStepsPerCall` would shrink the error, but it would also make the handler run more often for large bounds. I prefer to round the number of calls up and then divide the steps over those calls, again rounding up. The interval never exceeds `kStepsPerCall`, because the number of calls is chosen so that 1000 steps each are enough. A bound of 2000 gives 2 calls of 1000 steps, 1500 gives 2 calls of 750, and 500 gives 1 call of 500. The total is never below the bound, and it exceeds the bound by less than one step per call.

A positive bound always gives at least one call, so the second division is safe, and zero or less lifts the bound before this point. The round-up uses the remainder instead of adding to the dividend, so a very large bound cannot overflow. Once `callsLeft` is at zero it stays there, so later handler calls keep interrupting and `reached` stays set. The data model passes a bound that depends on the file size, and an existing test uses 2'000'000; that bound now ends at the 2000th call instead of the 2001st, which should not matter for a read that never ends.

SQLite treats the handler interval as approximate, so a test should not demand an exact step count. It can run a query of several thousand steps under a bound of 500 and expect the interrupt and `WorkLimitReached()`. A query that takes clearly more than 500 but fewer than 1000 steps is the sharper case, because today it finishes without the handler being called. A query well below its bound should still finish with `WorkLimitReached()` false.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// The progress handler is called after this many steps of the virtual machine.
+// The progress handler is called after at most this many steps of the virtual machine.
 constexpr int kStepsPerCall = 1000;
+
+// Both are positive. Rounds by the remainder, so that a large value cannot overflow.
+constexpr std::int64_t DivideRoundingUp(std::int64_t value, std::int64_t divisor)
+{
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
 
 } // namespace
 
@@ -158,10 +164,12 @@
 int TSqlConnection::CountWork(void *limit)
 {
     auto *work = static_cast<TWorkLimit *>(limit);
-    if (work->callsLeft > 0) {
+    // This call is one of those left. The bound lies at the last of them, and every call
+    // after that one interrupts too.
+    if (work->callsLeft > 0)
         --work->callsLeft;
+    if (work->callsLeft > 0)
         return 0;
-    }
     work->reached = true;
     return 1;
 }
@@ -175,8 +183,13 @@
         return;
     }
     m_workLimit = std::make_unique<TWorkLimit>();
-    m_workLimit->callsLeft = steps / kStepsPerCall;
-    sqlite3_progress_handler(db, kStepsPerCall, &TSqlConnection::CountWork, m_workLimit.get());
+    // The steps are spread over a whole number of calls, the last of which interrupts. That
+    // shortens the interval where the bound is no multiple of kStepsPerCall, so the work
+    // passes the bound by less than one step per call.
+    const std::int64_t calls = DivideRoundingUp(steps, kStepsPerCall);
+    const int stepsPerCall = int(DivideRoundingUp(steps, calls));
+    m_workLimit->callsLeft = calls;
+    sqlite3_progress_handler(db, stepsPerCall, &TSqlConnection::CountWork, m_workLimit.get());
 }
 
 bool TSqlConnection::WorkLimitReached() const { return m_workLimit && m_workLimit->reached; }
